The device capture benchmarks measure captures that never delivered a record. When the demo device refuses to start or fails part-way, the iteration still counts, so `DeviceCapture` can report a time for nothing and `DeviceOscillograph` a sample rate for samples that were never taken.

A run in which a capture ends without its record should stop there and be reported as an error, not as a figure. The error should carry the reason the engine gives the user, if it gives one, and so should the error for an oscillograph mode that does not start. Runs where every record arrives should measure as before.

Both benchmarks rest on `AwaitRecord`, which calls `CaptureTick` once and then keeps polling while `OscState.CaptureBusy` is 1. It returns nothing, so all its caller learns is that the engine is no longer busy. That is a statement about the capture having ended, and the benchmarks read it as a statement about a record having arrived.

The two are not the same. `CaptureTick` ends a capture when it is complete, and it also ends one when the device has failed, after telling the user. A device that cannot start at all ends its capture at once. In each of these cases `CaptureBusy` goes back to 0 or never leaves it, and `AwaitRecord` returns exactly as it does after a good record.

The check after the loop in `DeviceCapture` does not help. It reports an error only when `OscState.StepIdle` is not 1, that is, when a step is still under way. After a failed capture the engine is probably idle again so that the user can try once more, so the check most likely passes. `DeviceOscillograph` checks that the mode started, but in its loop it takes whatever `AwaitRecord` returns from.

The consequence is worst when the failure is quick. Suppose the device refuses every start. Under the present lines `StartStop` returns with `CaptureBusy` at 0, the first `CaptureTick` finds nothing to collect, the `while` loop is never entered and the iteration is over without a single pause of `kPollPause`. The benchmark library sees very short iterations and asks for many of them. The periodic benchmark advertises `items_per_second` as samples per second, and that figure is probably computed from iterations and record length. With records of 65534 samples, 1000 such iterations would claim 65,534,000 samples, although none was captured. A failure that comes after a long wait distorts the figure the other way.

The state already holds the right evidence. `OscState.RecordsReady` counts the captures completed since the start, and a capture that fails or is cancelled is not completed. So I read the count before the capture is started, hand it to `AwaitRecord`, and let the function return whether the count has changed once the engine is no longer busy. The value has to be read before `StartStop` or `OscTimerTick`, not inside `AwaitRecord`, so that a record that came in during the start itself would still be seen.

The comparison is for inequality, not for a greater value. The counter is documented as wrapping, and a test for order would turn the one good capture at the wrap into a failure. An exact increase by one would also work today, but it would tie the benchmark to how the engine counts, which is more than it needs to know.

With the new lines, a first good capture starts with `readyBefore` at 0 and finds `RecordsReady` at 1, so `AwaitRecord` returns true and the iteration goes on to `DoNotOptimize` as it does now. If the third capture of a run fails, `readyBefore` is 2 and the count is still 2, so the result is false. The run is then marked with "a capture ended without a record" and the loop is left. In the refused-start example this happens in the very first iteration, and the 1000 empty ones never take place.

Leaving the loop has to be explicit. `SkipWithError` marks the run, but a range-based `for` over the state does not stop by itself in the middle of an iteration, so each loop needs a `break` straight after it. I use `break` and not `return` because the code after the loop still has to run: `CloseDemo` gives the device back, and the oscillograph mode also has to be stopped.

I considered inspecting the contents of `OscState.Record` instead, and rejected it. A failed capture leaves the previous record shown, so the buffer looks perfectly valid after a failure. Comparing it with an earlier copy would cost time inside the measured loop, and two good records of the demo device could be alike. Testing `OscState.OscRunning` in the periodic loop would cover only one of the two benchmarks, and it would depend on the engine ending the mode after a failure.

An error that only says that a record is missing leaves the reader guessing, while the engine already has the reason and passes it on to the user. By default the dialogs port does nothing, so today that text is lost. I therefore install a small `Dialogs` implementation, `FailureDialogs`, which keeps the last message, and `SkipRun` appends it to the error. When no message has come, the error is the plain phrase without a trailing colon. The same route serves the branch where the oscillograph mode does not start, because the engine explains a rate without a period to the user as well. I expect both to arrive through `Message`. If one does not, only the explanation is missing and the run is still marked as failed.

The lifetime of that object needs some care, because `Ports.dialogs` points at a local variable. It has to be installed after `OpenDemo`, since the reset at the start of `OpenDemo` probably puts the ports back to their defaults. `DeviceOscillograph` already treats `Ports.topBar` this way. On the way out, `CloseDemo` runs before the local variable goes out of scope, both at the normal end and in the branch where the mode did not start, so no port should be left pointing at a dead object.

For runs in which every record arrives, the extra work per iteration is one integer read and one comparison, against a capture that takes about one 100 ms round of the device. Polling is unchanged: the first `CaptureTick` still comes at once, and the later ones are still `pollPause` apart. The benchmark names, arguments and units also stay as they are, so older figures remain comparable.

A benchmark has no assertions of its own, so what needs checking is its behaviour with a device that fails. An `Instrument` whose `Start` returns false should give an errored run after one iteration, with the reason in the error text. One whose `Poll` returns `Failed` after two good records should do the same in the third iteration. With the real demo device, both benchmarks should finish without an error. The comments should state the rule too, so that nobody later takes the end of a capture for the arrival of a record again.

@@ -14,6 +14,12 @@
 // 100 µs: short enough to add next to nothing to a record of 100 ms, long
 // enough to leave the second core to the session's thread (a busy poll takes
 // the same wall time on an idle machine and a whole core from everything else).
+//
+// Only a record that arrived counts. The engine ends a capture whose device
+// failed as it ends a complete one, no longer busy, and the time such a
+// capture took says nothing about a record. A run therefore stops with an
+// error at the first capture that ends without its record, and gives the
+// engine's own reason where there is one.
 #include <benchmark/benchmark.h>
 
 #ifdef KORVEL_HAVE_SIGROK
@@ -45,6 +51,27 @@
     bool IsChecked(int32_t id) const override { return id == top::Oscillograf; }
 };
 
+// Keeps the last message the engine shows the user: when a capture fails or
+// the oscillograph mode refuses to start, it says why.
+class FailureDialogs : public Dialogs {
+  public:
+    void Message(const char* text, const char* /*caption*/) override { told_ = text; }
+
+    // what happened, followed by the engine's message when there was one.
+    std::string Explain(const std::string& what) const {
+        return told_.empty() ? what : what + ": " + told_;
+    }
+
+  private:
+    std::string told_;
+};
+
+// Marks the run as failed, with the reason the engine told. A loop over the
+// state must be left with break right after it.
+void SkipRun(benchmark::State& state, const FailureDialogs& dialogs, const char* what) {
+    state.SkipWithError(dialogs.Explain(what).c_str());
+}
+
 bool OpenDemo(benchmark::State& state) {
     ResetAllRecords();
     Ports.instrument = &SigrokInstrumentPort();
@@ -65,26 +92,38 @@
 }
 
 // Ticks of the CaptureTick timer, pollPause apart, until the capture has ended.
-void AwaitRecord(std::chrono::microseconds pollPause) {
+// readyBefore is RecordsReady from before the capture was started. True when a
+// record has come in since; false when the capture ended without one (the
+// device did not start, or failed). RecordsReady wraps, so any change of it
+// counts, not only a greater value.
+bool AwaitRecord(int32_t readyBefore, std::chrono::microseconds pollPause) {
     CaptureTick();
     while (OscState.CaptureBusy == 1) {
         std::this_thread::sleep_for(pollPause);
         CaptureTick();
     }
+    return OscState.RecordsReady != readyBefore;
 }
 
 // F5 with the default settings and the demo device as the source: one record
-// started, collected, processed and (once the plot exists) drawn.
+// started, collected, processed and (once the plot exists) drawn. A capture
+// that ends without its record ends the run with an error.
 void DeviceCapture(benchmark::State& state) {
     if (!OpenDemo(state)) return;
+    FailureDialogs dialogs;
+    Ports.dialogs = &dialogs;
     for (auto _ : state) {
+        const int32_t readyBefore = OscState.RecordsReady;
         OscState.ExtStart = 0;
         StartStop();
-        AwaitRecord(kPollPause);
+        if (!AwaitRecord(readyBefore, kPollPause)) {
+            SkipRun(state, dialogs, "a capture ended without a record");
+            break;
+        }
         benchmark::DoNotOptimize(OscState.Record);
         benchmark::ClobberMemory();
     }
-    if (OscState.StepIdle != 1) state.SkipWithError("a capture did not end");
+    if (OscState.StepIdle != 1) SkipRun(state, dialogs, "a capture did not end");
     CloseDemo();
 }
 
@@ -92,23 +131,31 @@
 // capture, the next tick of timer 2 coming as soon as the record is in. The
 // second argument is the pause between polls in ms: 0 polls every 100 µs
 // (what the device and the engine allow), CaptureTickMs polls as the
-// window's timer does. items_per_second is samples per second.
+// window's timer does. items_per_second is samples per second; a capture that
+// ends without its record ends the run with an error, so every sample counted
+// is one the device delivered.
 void DeviceOscillograph(benchmark::State& state) {
     if (!OpenDemo(state)) return;
     const auto pollPause =
         state.range(1) == 0 ? kPollPause : std::chrono::milliseconds(state.range(1));
     OscillographBar bar;
     Ports.topBar = &bar;
+    FailureDialogs dialogs;
+    Ports.dialogs = &dialogs;
     OscState.ExtStart = 0;
     StartStop();
     if (OscState.OscRunning != 1) {
-        state.SkipWithError("the oscillograph mode did not start");
+        SkipRun(state, dialogs, "the oscillograph mode did not start");
         CloseDemo();
         return;
     }
     for (auto _ : state) {
+        const int32_t readyBefore = OscState.RecordsReady;
         OscTimerTick();
-        AwaitRecord(pollPause);
+        if (!AwaitRecord(readyBefore, pollPause)) {
+            SkipRun(state, dialogs, "a periodic capture ended without a record");
+            break;
+        }
         benchmark::DoNotOptimize(OscState.Record);
         benchmark::ClobberMemory();
     }
